The song metadata published on the session bus carries no picture, so a desktop sound menu or media widget has no cover to show, even when the album folder contains one. Please offer the cover as `mpris:artUrl` when a picture is stored beside the song: one named like the song file itself, otherwise the usual `cover`, `folder` or `front` image, lower case or capitalised, as JPEG or PNG. The address must remain a valid URL when folder names contain spaces. Songs without such a picture should have no `mpris:artUrl` entry, and opening files over the bus should behave as before.

The end of `metadata()` inserts the artist and the album when they are known and then returns the map. Nothing there refers to a picture. A desktop client that draws covers reads `mpris:artUrl`, and without that key it can only show a placeholder. For a local player the need is easy to meet, because `m_track.location` is the file's path and ripped albums commonly keep a picture in the same folder.

`MprisTrack` has a location, a title, an artist, an album and a length, but no cover. One way would be to have the host supply a picture, perhaps one embedded in the tags. That would widen the host interface and make every place that fills it do more work. The path is already enough to find a picture on disk, so I keep the lookup inside the bus code and leave the host as it is.

The lookup needs a clear order. A picture that shares the song's name is the most specific match, which matters in a folder of unrelated singles, so it comes first. After that I try `cover`, `folder` and `front`, each in lower case and then capitalised, because Linux file names are case-sensitive and `Folder.jpg` is a common spelling. Each name is tried with `.jpg`, `.jpeg` and `.png` before the next name, so `cover.png` wins over `folder.jpg`.

I considered reading the whole directory and comparing names without regard to case. That would also catch spellings such as `COVER.JPG`, but its cost grows with the folder, and some people keep thousands of songs in one place. With fixed names there are at most 3 checks for the song's own picture and 18 for the folder's, 21 in total, however large the folder is. This runs on the GUI thread, so I prefer the bounded cost.

Each candidate must be an existing regular file, and `openUri()` already makes exactly that check inline with `::stat` and `S_ISREG`. Rather than write it a second time, I move it into a small helper, `isRegularFile()`, and use it in both places. The helper keeps the empty-path test, the conversion through `base::fileNameBytes()` and the file-type test, so `openUri()` accepts and refuses the same paths as now. A directory that happens to be called `cover.jpg` fails the check, and the search moves on to the next name.

Take a song at `/music/Album/01 Intro.flac` with `Folder.jpg` beside it and no other picture. Today its metadata has no `mpris:artUrl` at all. With the lookup, the three names starting with `01 Intro` fail, then the `cover`, `Cover` and `folder` names fail, and `Folder.jpg` matches. The map gains `mpris:artUrl` with the value `file:///music/Album/Folder.jpg`. If `01 Intro.png` is later put in the same folder, the next read returns that picture instead, with its space written as `%20`.

The encoding needs care. `base::fileUrl()` percent-encodes the bytes of the path, but a plain `toString()` on a `QUrl` turns `%20` back into a space for readability. A client that passes the value to a strict URI parser could then fail to load the picture. I therefore ask for `QUrl::FullyEncoded`, so `/music/Live 1999/cover.png` goes out as `file:///music/Live%201999/cover.png`. A folder name with bytes that are not UTF-8 survives too, since both the `stat` call and the URL go through the file name helpers.

Finding the song's own stem has a small trap. The last dot in the path may belong to a folder, as in `/music/v1.0/track`, and cutting there would search for the wrong name. I remove the suffix only when the dot comes after the first character of the file name, so `track` and a dotfile such as `.intro` both keep their whole name. `fileUrl()` expects an absolute path, so a location that does not start with a slash gets no cover rather than a misleading address.

I do the search each time the metadata is built and store nothing. A picture added while a song plays is then found the next time a client reads the metadata, and a deleted one disappears the same way. Adding a picture does not by itself send a signal, which is acceptable because nothing in the service watches the disk.

Tests should use a temporary folder and cover a song with no picture, where the key must be absent, and one with only `Folder.jpg`. They should also pin down the order: the song's own picture before `cover.jpg`, and `cover.png` before `folder.jpg`. A folder with a space in its name should check the `%20`, and a directory named `cover.jpg` should be skipped. For `openUri()`, it is worth checking that a regular file still reaches `openAndPlay` and that a directory is still refused.

@@ -4,7 +4,8 @@
  * MprisHost hooks. publish() exports the object with its adaptors, then takes the name, and
  * records the song and state that later comparisons start from. After that, songStarted(),
  * stateChanged() and seeked() turn host changes into PropertiesChanged or Seeked signals, which go
- * out only once a bus is held.
+ * out only once a bus is held. The metadata also names a cover picture stored beside the song, when
+ * there is one.
  */
 #include "system/mprisservice.h"
 
@@ -28,6 +29,11 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The track id reported while no song has started.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The names a folder's cover picture goes by, the preferred one first. File names are
+// case-sensitive, so the capitalised forms stand beside the lower-case ones.
+constexpr const char* CoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+// The endings tried with each name, in this order.
+constexpr const char* CoverSuffixes[] = {".jpg", ".jpeg", ".png"};
 
 // Every status that is not Playing or Paused, Stopped included, maps to "Stopped".
 QString statusName(MprisHost::Status status) {
@@ -40,6 +46,44 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// True for an existing regular file; false for an empty path, a directory or a failed stat.
+bool isRegularFile(const QString& path) {
+    struct stat st {};
+    return !path.isEmpty() && ::stat(base::fileNameBytes(path).constData(), &st) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// The first existing picture named `stem` plus one of the cover endings; empty when there is none.
+QString pictureAt(const QString& stem) {
+    for (const char* suffix : CoverSuffixes) {
+        const QString path = stem + QLatin1String(suffix);
+        if (isRegularFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The picture for the song at `location`: the one named like the song, else its folder's cover;
+// empty when there is neither.
+QString coverOf(const QString& location) {
+    // Only an absolute path can become a file URL.
+    if (!location.startsWith(u'/'))
+        return {};
+    const qsizetype nameStart = location.lastIndexOf(u'/') + 1;
+    // A dot in a folder's name, or one that starts the file's name, begins no suffix.
+    const qsizetype dot = location.lastIndexOf(u'.');
+    const QString own = pictureAt(location.left(dot > nameStart ? dot : location.size()));
+    if (!own.isEmpty())
+        return own;
+    const QString folder = location.left(nameStart);
+    for (const char* name : CoverNames) {
+        const QString cover = pictureAt(folder + QLatin1String(name));
+        if (!cover.isEmpty())
+            return cover;
+    }
+    return {};
 }
 
 // org.mpris.MediaPlayer2: who we are and the window-level commands.
@@ -253,6 +297,12 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{m_track.artist});
     if (!m_track.album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), m_track.album);
+    // Looked up on every read, so a picture added while the song plays is found by the next one.
+    // Fully encoded, as a space in the path would not be valid in a URL.
+    const QString cover = coverOf(m_track.location);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"),
+                   base::fileUrl(cover).toString(QUrl::FullyEncoded));
     return map;
 }
 
@@ -309,9 +359,7 @@
     const QString path = base::localPathOf(QUrl(uri));
     // Only an existing regular file reaches openAndPlay; an empty path, a directory or a failed
     // stat is refused.
-    struct stat st {};
-    const bool added = !path.isEmpty() && ::stat(base::fileNameBytes(path).constData(), &st) == 0 &&
-                       S_ISREG(st.st_mode) && m_host.openAndPlay(path);
+    const bool added = isRegularFile(path) && m_host.openAndPlay(path);
     // The error reply is sent only when the call came over the bus, as only then is there a
     // message to answer.
     if (!added && calledFromDBus())
